Network share names come out wrong for some legitimate mount sources. An NFS or SSHFS source whose host is an IPv6 address in square brackets is cut inside the address, so two such servers can collapse into one entry. A CIFS source written with backslashes gives no name, so the mount is not recognised as a network share. Share rows of the drive table are listed as stored, even with a closing separator or without a share. The full host should appear, both CIFS spellings should work, and rows should follow the same naming rules. A source with an unclosed bracket should give no name.

ShareOfSource turns a mount source into "\\server\share", and it knows two forms. A source that begins with "//" is read as CIFS, and anything else is searched for a colon and read as "host:/export". Both branches assume one particular spelling, and there are valid sources that do not use it.

The first problem is the colon search. The present line is source.find(':'), which takes the first colon of the whole text. For "nas:/export/home" that is right. An IPv6 host is written in square brackets because its address contains colons itself, and there the first colon lies inside the address.

Take "[fd00::5]:/export/home". The first colon is at index 5, so the host becomes "[fd00" and the export text becomes ":5]:/export/home". The last folder is still "home", and the function returns "\\[fd00\home". No such server exists. The source "[fd00::6]:/export/home" gives exactly the same text, and because ListNetworkShares keeps a set of names it has seen, the second server's share disappears from the list.

The second problem is the CIFS test, which compares the first two characters with "//" only. CIFS accepts a backslash as a separator as well, and depending on the system the mount table may show the source the way it was typed. For "\\srv\data" the comparison fails, the colon search finds nothing, and the result is "". The header comment says that a source counts as a network one exactly when it yields a share name. A drive letter remembered for such a source is therefore probably reported with ERROR_INVALID_DRIVE, although the interface promises ERROR_BAD_NETPATH for a network drive whose file system is not mounted.

The third place is the loop over table.shares, which passes row.first to add without any reading. A row "\\srv\data\" differs from a mounted "\\srv\data" by its closing backslash, so the set does not recognise them as one share and both are listed. A row "\\srv" would be listed as a share although it names only a server. The code that writes the table probably stores clean names, but the table is a stored file, and this loop trusts it completely.

For the host I put the search into HostColon. It takes the first colon unless an opening bracket stands before it. In that case it looks for the closing bracket and returns the first colon behind it. For "[fd00::5]:/export/home" the closing bracket is at index 8 and the colon at index 9, so the host is "[fd00::5]" and the result is "\\[fd00::5]\home". The other server gives "\\[fd00::6]\home", and both stay in the list.

Searching for the last colon, or for ":/", would be shorter, but both have flaws. An export folder may contain a colon, as in "nas:/export/a:b", and the last colon would then move the host's end into the export. A source such as "nas:data" has no slash after the colon at all, and the present code names it "\\nas\data" because npos + 1 wraps to 0. The bracket rule leaves both results as they are. It also accepts a bracket that is not the first character, so "user@[fd00::5]:/data" gives "\\user@[fd00::5]\data".

An opening bracket that is never closed leaves the host without an end. HostColon returns npos then, and the existing condition turns that into "". Today "[fd00::5:/export/home" gives the invented name "\\[fd00\home", and no name is the more honest answer. The check that a slash ahead of the colon means a local path also stays, and it now works on the corrected colon.

I keep the brackets in the server part. Dropping them would look closer to a plain address, but the name is also what other code receives as a UNC path, and the drive layer probably matches it against the mount source as written. How that layer splits a bracketed source still has to be checked, because resolving the name is its job and not this function's.

For CIFS I separate the UNC reading into ShareOfUnc, with IsUnc as the test for two leading separators. Both use kUncSeparators, which holds the slash and the backslash, so a mixed source such as "//srv/data\sub" also ends its share at the next separator. "\\srv\data\sub" gives "\\srv\data", just as "//srv/data/sub" does now. ShareOfSource hands over to ShareOfUnc as soon as IsUnc accepts the source, so a malformed UNC name is never reread as "host:/export".

The incomplete slash forms keep their present answers. "//srv" has no separator after the server and gives "". "//srv/" has an empty share, "///data" has an empty server, and "//srv//data" has an empty share because the second slash follows immediately. UncName holds the rule that both parts must be present, and the NFS branch uses it too, so an export of "/" still yields "".

The table rows then go through ShareOfUnc rather than ShareOfSource. A row key is meant to be a UNC name, and text such as "nas:/home" in that position should not be translated as if it were a mount. A well-formed row "\\srv\data" comes back unchanged, "\\srv\data\" loses its closing backslash and meets the mounted name in the set, and "\\srv" becomes "". The lambda add already returns on an empty name, so the loop needs no condition of its own, and I only state this reason in its comment.

No signature changes, so the dialogs that call ListNetworkShares and NetworkDriveRemoteName compile as before. What they can notice is the full IPv6 host, a name for backslash sources where there was none, no name for an unclosed bracket, and table rows without duplicates or incomplete names. The header comment needs a correction as well, because ShareOfUnc now supplies the text of the rows.

Tests should mount the two IPv6 sources above and expect two separate entries, and they should ask for the remote name of one of them. A mount with source "\\srv\data" should give that same text, and its remembered letter should fail with ERROR_BAD_NETPATH once the mount is gone. For the table, a row with a closing backslash next to the mounted share should produce one entry, and a row without a share should produce none. A case with "nas:/export/a:b" is worth keeping beside them, because it guards against replacing the bracket rule with a search from the end.

@@ -1,9 +1,10 @@
 /*
  * Translates mount sources and the drive table into "\\server\share" names, and tells whether a
- * drive letter can be used. ShareOfSource is the common base: listing and naming take their text
- * from it, and IsNetworkVolumeKey treats a source as a network one exactly when it yields a share
- * name. ConnectNetworkDrive gives its reason through the last error, which
- * ConnectNetworkDriveWithRetry preserves across its waits.
+ * drive letter can be used. ShareOfSource is the common base: listing and naming take the text of a
+ * mount from it, and IsNetworkVolumeKey treats a source as a network one exactly when it yields a
+ * share name. Its UNC part, ShareOfUnc, also reads the share rows of the drive table, so that a
+ * mount and a row of the same share are listed once. ConnectNetworkDrive gives its reason through
+ * the last error, which ConnectNetworkDriveWithRetry preserves across its waits.
  */
 #include "interop/network_resources.h"
 
@@ -20,27 +21,58 @@
 
 constexpr int kRetryWaitMs = 2000;
 
+// CIFS takes a source written with slashes, with backslashes or with both, and the mount table may
+// show it as it was typed.
+constexpr char kUncSeparators[] = "/\\";
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// "\\server\share" of its two parts, "" when either is missing.
+std::string UncName(const std::string& server, const std::string& share) {
+  if (server.empty() || share.empty()) return std::string();
+  return "\\\\" + server + "\\" + share;
+}
+
+// Whether `name` begins with two separators, as "//srv/data" and "\\srv\data" do.
+bool IsUnc(const std::string& name) {
+  return name.find_first_of(kUncSeparators) == 0 && name.find_first_of(kUncSeparators, 1) == 1;
+}
+
+// "\\server\share" of a UNC name in either spelling: "//srv/data/sub" and "\\srv\data\sub" both
+// become "\\srv\data", since folders below the share are not part of its name. "" for a text that
+// is no UNC name or lacks the server or the share.
+std::string ShareOfUnc(const std::string& name) {
+  if (!IsUnc(name)) return std::string();
+  const auto serverEnd = name.find_first_of(kUncSeparators, 2);
+  if (serverEnd == std::string::npos) return std::string();
+  std::string share = name.substr(serverEnd + 1);
+  const auto shareEnd = share.find_first_of(kUncSeparators);
+  if (shareEnd != std::string::npos) share.resize(shareEnd);
+  return UncName(name.substr(2, serverEnd - 2), share);
+}
+
+// The position of the colon that ends the host of a "host:/export" source, npos without one. An
+// IPv6 host stands in square brackets, and the colons between them belong to the address:
+// "[fd00::5]:/export" ends its host at the colon behind the "]". A bracket that is never closed
+// leaves the host without an end.
+std::string::size_type HostColon(const std::string& source) {
+  const auto colon = source.find(':');
+  const auto open = source.find('[');
+  // A bracket behind the first colon is part of the export, not of the host.
+  if (open == std::string::npos || open > colon) return colon;
+  const auto close = source.find(']', open);
+  if (close == std::string::npos) return std::string::npos;
+  return source.find(':', close);
+}
+
 // "\\server\share" of a network mount source, "" for other sources.
 std::string ShareOfSource(const std::string& source) {
-  // The CIFS form: "//srv/data/sub" becomes "\\srv\data", since folders below the share are not
-  // part of its name.
-  if (source.compare(0, 2, "//") == 0) {
-    std::string rest = source.substr(2);
-    auto slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0) return std::string();
-    std::string server = rest.substr(0, slash);
-    std::string share = rest.substr(slash + 1);
-    auto end = share.find('/');
-    if (end != std::string::npos) share.resize(end);
-    if (share.empty()) return std::string();
-    return "\\\\" + server + "\\" + share;
-  }
-  auto colon = source.find(':');
+  // The CIFS form. A malformed one gives "" and is not tried as an NFS source.
+  if (IsUnc(source)) return ShareOfUnc(source);
+  const auto colon = HostColon(source);
   // The NFS form needs a host before the colon. A slash ahead of the colon makes it a local path
   // such as "/mnt/a:b", which gives "".
   if (colon == std::string::npos || colon == 0 || source.find('/') < colon) return std::string();
@@ -50,8 +82,8 @@
   // "\\nas\home". Without a slash rfind returns npos, and npos + 1 wraps to 0, which takes the
   // whole text. An export of "/" leaves no name and gives "".
   std::string share = exportPath.substr(exportPath.rfind('/') + 1);
-  if (share.empty()) return std::string();
-  return "\\\\" + source.substr(0, colon) + "\\" + share;
+  // An IPv6 host keeps its brackets, so the name shows the server as the source does.
+  return UncName(source.substr(0, colon), share);
 }
 
 bool IsNetworkVolumeKey(const std::string& key) {
@@ -75,6 +107,7 @@
   std::set<std::string> seen;
   std::vector<std::string> shares;
   auto add = [&](const std::string& share) {
+    // An empty name comes from a source or a table row that names no share, and is left out.
     // Names that differ only in case are one share, and the first spelling wins. Mounts are added
     // before table rows, so the mounted spelling is the one shown.
     if (share.empty() || !seen.insert(Lower(share)).second) return;
@@ -86,7 +119,10 @@
   }
   platform::DriveTable table;
   if (source.LoadTable(&table)) {
-    for (const auto& row : table.shares) add(row.first);
+    // Read like a CIFS source, a row with a closing separator or with slashes gives the same text as
+    // the mount of its share and is not listed a second time. Only the UNC form is a row's name, so
+    // "host:/export" is not translated here.
+    for (const auto& row : table.shares) add(ShareOfUnc(row.first));
   }
   std::sort(shares.begin(), shares.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   int listed = 0;
